A stray datagram can make a device poll fail even though the device answers in time. The wait for replies ends with the first datagram that arrives. If that one is too long, undecodable or from another address, and nothing else is queued, the poll reports a receive error after a few milliseconds. A pairing attempt gives up early in the same way. Datagrams that do not answer the request should not use up the reply time: both operations should keep listening within the existing 100 ms. A device that answers that it has not paired yet should not prolong a pairing attempt.

Both PairDeviceStep and PollDeviceConfig call WaitReadable once with kPairingReplyWaitMs and then read until a reply is accepted, a receive error occurs, or the datagram limit is reached. WaitReadable returns as soon as anything is readable, so the 100 ms is really the time until the first datagram of any kind. Nothing ties that first datagram to the request that has just gone out.

The read loops already expect datagrams that do not count. They skip one that is too long, one that ParsePairingReply refuses, and one from another address, and pairing also skips one with another challenge echo. After skipping, however, they read again at once. If the socket is empty by then, the would-block error ends the loop, although most of the 100 ms may be unused.

Take a poll where a datagram from another address arrives 3 ms after the request and the device's reply arrives at 12 ms. Under the present lines the wait returns at 3 ms, the first read is skipped and the second read finds nothing. On Linux that error is 11, so poll.result becomes 11 and the failed-receive status line is added. The good reply reaches the socket 9 ms later, when nobody is reading.

With the new lines the deadline is fixed at 100 ms before the first wait. The foreign datagram is skipped at 3 ms, the next read finds the socket empty, and a second wait starts with the time that is left, at most 97 ms. It returns at 12 ms, the reply comes from the device's address, and poll.result is 0 with poll.reply filled. The network page takes its firmware and MAC texts from that reply, so the user sees the device instead of an error.

I put the waiting and reading into one small local class, ReplyReader, because both functions contain the same sequence and would need the same deadline arithmetic. Its Next returns the next datagram that decodes, together with its sender, and each caller keeps its own rule for accepting a reply. When Next returns false, error() tells whether a receive error or the datagram limit ended the reading. The poll needs that distinction for its two different status lines.

A simpler idea is to call WaitReadable again with the full 100 ms after every skipped datagram. I reject it because a steady trickle of strays could then hold the dialog's thread for many times the intended period. A single deadline on steady_clock keeps all the waits together within kPairingReplyWaitMs, and a change of the wall clock cannot disturb it. The remaining time is truncated to whole milliseconds, so the sum of the waits does not exceed the limit through rounding.

ReplyReader waits again only when a datagram has arrived since the previous wait. If the first wait passes in silence, the first read returns the would-block error and the reading ends after one wait, exactly as today. This rule also prevents a busy loop: each further wait needs a newly received datagram, and the number of datagrams is limited. A test channel whose WaitReadable returns immediately therefore cannot spin until the deadline.

Only the error equal to platform::WouldBlockError() can lead to another wait. Any other receive error, apart from the too-long one that is already skipped, still ends the reading at once, because waiting does not repair a broken socket. If the second wait itself fails, Next returns false and error() still holds the would-block error from the read. The poll then reports that number, as it does today when nothing is there to read.

The limits keep their meaning. Each datagram, including one that is too long, takes one from datagramsLeft_, while an empty read that leads to another wait takes nothing. If empty reads counted, a poll could reach the timeout line without having received 99 datagrams. When the count reaches zero, error_ is set to 0, so a too-long datagram in last place is not mistaken for a receive error.

Pairing needs one more decision. PairDeviceStep is repeated on the caller's ticks, and until the button is pushed a device probably answers every request with a status other than 1. If such an answer counted as a stray, every tick would block for the full 100 ms instead of returning as soon as the device has spoken. So I separate the status check from the sender and echo checks, and a genuine answer with another status calls EndWait.

EndWait moves the deadline to the present moment but does not stop the reading. Replies that are already queued are still examined, as they are now, and the step ends when the socket is empty. This matters when several found devices share the host name: if one of them has not paired, a paired reply that is already waiting from another is still accepted. The assumption that a device echoes the challenge before it has paired still has to be checked. If it does not, a tick lasts at most the 100 ms that a silent one lasts today.

The handling of buttonPressed and firmwareText stays where it is, before the sender, status and echo checks. Because a step can now receive more datagrams in one tick, a later reply may overwrite those values within the same tick instead of in the next one. That agrees with the existing comment, which says that a later reply overwrites an earlier one. The checks a reply must pass before its key is unmasked are the same three conditions.

Two comments have to follow the behaviour. The one above PairDeviceStep says that it waits once, which is no longer true after a stray. The one in the poll about the timeout line moves to the place after the loop where error() is examined, and its statement about 99 datagrams still holds. The note about the unused readable flag moves to the first wait in ReplyReader.

A test should script a channel that delivers a foreign datagram, then one would-block error, then the device's reply, and expect the poll to return 0 with that reply. The same script with another challenge echo in first place should let a pairing step succeed. A third case should give a matching reply with status 0 followed by an empty socket, and expect result -1 after a single call of WaitReadable. An entirely silent channel should also see just one wait, of 100 ms, and the poll should still report the receive error's number.

@@ -1,6 +1,7 @@
 // The pairing attempt and the device poll.
 #include "src/pairing_step.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "devaccess/mdns_discovery.h"
@@ -28,6 +29,63 @@
   return digits;
 }
 
+// Reads the replies to one request within kPairingReplyWaitMs, at most `datagramLimit` datagrams.
+// The first datagram to arrive need not be the reply: it may be late or from another device. So
+// when the socket is empty again after a datagram, the rest of the time is waited too.
+class ReplyReader {
+ public:
+  ReplyReader(PairingChannel& channel, int datagramLimit)
+      : channel_(channel),
+        deadline_(Clock::now() + std::chrono::milliseconds(kPairingReplyWaitMs)),
+        datagramsLeft_(datagramLimit) {
+    bool readable = false;
+    // The readable flag is not consulted: the reads find out for themselves.
+    channel_.WaitReadable(kPairingReplyWaitMs, &readable);
+  }
+
+  // The next datagram that decodes, and its sender. False when the reading is over.
+  bool Next(PairingReply& reply, platform::SocketAddressV4& from) {
+    while (datagramsLeft_ > 0) {
+      int32_t received = 0;
+      from = {};
+      error_ = channel_.ReceiveFrom(datagram_, sizeof datagram_, &received, &from);
+      if (error_ == platform::WouldBlockError() && WaitAgain()) continue;
+      // A datagram that is too long was dropped whole; others may wait.
+      if (error_ != 0 && error_ != platform::MessageTooLongError()) return false;
+      --datagramsLeft_;
+      arrived_ = true;
+      if (error_ == 0 && ParsePairingReply(reply, datagram_, received) == 0) return true;
+    }
+    error_ = 0;
+    return false;
+  }
+
+  // After Next returned false: the receive error that ended the reading, 0 at the datagram limit.
+  int error() const { return error_; }
+
+  // No more waiting; what has already arrived can still be read.
+  void EndWait() { deadline_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for the rest of the time, but only when a datagram has arrived since the last wait.
+  bool WaitAgain() {
+    if (!arrived_) return false;
+    arrived_ = false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    bool readable = false;
+    return left > 0 && channel_.WaitReadable(uint32_t(left), &readable) == 0;
+  }
+
+  PairingChannel& channel_;
+  Clock::time_point deadline_;
+  int datagramsLeft_;
+  int error_ = 0;
+  bool arrived_ = false;
+  uint8_t datagram_[kPairingReadCapacity];
+};
+
 // Compares the address but not the port. Several found devices may share the host name, so the
 // search goes on past an entry whose name fits but whose address doesn't.
 bool FromPairedDevice(const std::vector<FoundDevice>& found, const QString& host,
@@ -39,7 +97,9 @@
 
 }  // namespace
 
-// Sends the requests, waits once, then reads until a reply passes the checks or nothing is left.
+// Sends the requests, then reads within kPairingReplyWaitMs until a reply passes the checks or
+// nothing is left. A datagram that does not answer this challenge leaves the rest of the wait; an
+// answer that the device has not paired yet ends it.
 // The result stays -1 on every path but the accepted reply, so a caller can repeat the step on its
 // next tick. When no found device has the name, nothing is sent but the wait and the reads still
 // happen.
@@ -73,19 +133,10 @@
     }
   }
 
-  bool readable = false;
-  // The readable flag is not consulted: the reads below find out for themselves, and the first
-  // receive error ends them.
-  channel.WaitReadable(kPairingReplyWaitMs, &readable);
-  uint8_t datagram[kPairingReadCapacity];
-  for (int read = 0; read < kPairingDatagramsPerTick; ++read) {
-    int32_t received = 0;
-    platform::SocketAddressV4 from{};
-    const int error = channel.ReceiveFrom(datagram, sizeof datagram, &received, &from);
-    if (error == platform::MessageTooLongError()) continue;  // dropped whole; others may wait
-    if (error != 0) break;                                   // nothing more waiting
-    PairingReply reply;
-    if (ParsePairingReply(reply, datagram, received) != 0) continue;
+  ReplyReader replies(channel, kPairingDatagramsPerTick);
+  PairingReply reply{};
+  platform::SocketAddressV4 from{};
+  while (replies.Next(reply, from)) {
     // Set from each decoded reply before its sender, status and echo are checked, so both values
     // can be present while the result is still -1, and a later reply overwrites an earlier one. A
     // clear bit 0x02 means pressed: flags 0x01 gives true, 0x03 gives false.
@@ -93,9 +144,15 @@
     step.firmwareText = ReplyText(reply.firmwareVersion);
     // The echo ties the reply to this challenge. A late answer to a request with another challenge
     // must be passed over, because unmasking its key with this one would give wrong bytes.
-    if (!FromPairedDevice(found, pairingHost, from) || reply.status != 1 ||
+    if (!FromPairedDevice(found, pairingHost, from) ||
         std::memcmp(reply.challengeEcho, challenge, sizeof challenge) != 0)
       continue;
+    // The device has answered, but has not paired. Waiting on would only hold the dialog's thread
+    // on every tick until the button is pushed.
+    if (reply.status != 1) {
+      replies.EndWait();
+      continue;
+    }
 
     // XOR with the challenge undoes the mask byte by byte: masked 0x5a with challenge byte 0x0f
     // gives key byte 0x55.
@@ -130,29 +187,24 @@
   if (length < 0 || channel.SendTo(packet, length, device) != 0)
     poll.lines << "Failed to send configuration poll command to the eTandrel";
 
-  bool readable = false;
-  channel.WaitReadable(kPairingReplyWaitMs, &readable);
-  uint8_t datagram[kPairingReadCapacity];
-  for (int read = 0; read < kPollDatagramLimit; ++read) {
-    int32_t received = 0;
-    platform::SocketAddressV4 from{};
-    const int error = channel.ReceiveFrom(datagram, sizeof datagram, &received, &from);
-    if (error == platform::MessageTooLongError()) continue;
-    // Having nothing to read also ends up here, as the receive call's error number. The timeout
-    // line at the end is reached only when all 99 reads brought datagrams that were too long,
-    // undecodable or from another address.
-    if (error != 0) {
-      poll.lines << QString::asprintf("Failed to receive configuration poll response from the eTandrel - %d",
-                                      error);
-      poll.result = error;
-      return poll;
-    }
-    PairingReply reply;
-    if (from.address != device.address || ParsePairingReply(reply, datagram, received) != 0) continue;
+  ReplyReader replies(channel, kPollDatagramLimit);
+  PairingReply reply{};
+  platform::SocketAddressV4 from{};
+  while (replies.Next(reply, from)) {
+    if (from.address != device.address) continue;
     poll.reply = reply;
     poll.result = 0;
     return poll;
   }
+  // Having nothing to read also ends up here, as the receive call's error number. The timeout line
+  // below is reached only when 99 datagrams came that were too long, undecodable or from another
+  // address.
+  if (replies.error() != 0) {
+    poll.lines << QString::asprintf("Failed to receive configuration poll response from the eTandrel - %d",
+                                    replies.error());
+    poll.result = replies.error();
+    return poll;
+  }
   poll.lines << "Failed to receive configuration poll response - timeout";
   return poll;
 }
